When the Supermarket falling-order check fails, it identifies a stack only by a number that skips empty entries in the display's list, so the number can point at the wrong entry. A failure should identify the stacks by name, true list position and z, so the scene can be corrected quickly.

The probe behind the `stacks` field walks `topple->DominoObjects`, skips null entries and keeps only the z of each stack it finds. The test then reads those floats back and requires each to be smaller than the one before. By that point the names and the original positions are gone, so the message can offer only `i + 1`, which is an index into the filtered list and not into `DominoObjects`.

Suppose the list starts with A at 3.0, an empty entry, B at 2.5 and C at 2.5, followed by enough further stacks to pass the size check. The probe reports 3.0, 2.5, 2.5 and so on, and the failure at `i = 2` says "stack 3", although C is the fourth entry. If I record the place before skipping the empty entry, the same failure prints C with place 4 and z 2.5, after B with place 3 and z 2.5. The size check has a similar gap: with five stacks it says that 5 is less than 6, but not which five were found. Printing the collected entries there answers that, and an empty list shows up as `[]`.

I want each entry to be one JSON object holding name, place and z. A second probe for the names would leave two lists that have to stay aligned. The name alone is not enough either, because several stacks may probably share one. `Name()` is available on both scene objects and components, so the probe can call it on whichever of the two the list holds. I count places with a separate counter, which leaves the range-based loop as it is.

The pass condition must not move: null entries still do not count towards the six, and the comparison stays strict on floats. A float stored in JSON as a double converts back to the same float, so no comparison changes its result, though a printed z may show extra digits. The comment that promises "stack 3" has to describe the new message. The existing test already pins the behaviour down, so no new scene data is needed.

@@ -77,17 +77,21 @@
     ReportFields::Add("stacks", [](Engine& engine) {
         // Starts as an explicit array so that a missing display or component still reports an
         // empty list, which then fails the size check below instead of crashing the probe.
-        nlohmann::json zs = nlohmann::json::array();
+        nlohmann::json stacks = nlohmann::json::array();
         const SceneObject* display = engine.CurrentScene().Find("CerealStacks", true);
         const auto* topple = display ? display->GetComponent<DominoObjectInteraction>() : nullptr;
         if (topple) {
+            int place = 0;
             for (const auto& stack : topple->DominoObjects) {
-                // Null entries are left out, so the size check counts only stacks that exist, and
-                // the order of DominoObjects is kept.
-                if (stack) zs.push_back(stack->GetTransform().Position().z);
+                // Null entries are left out, so the size check counts only stacks that exist, but
+                // they still take up a place. The order of DominoObjects is kept.
+                ++place;
+                if (!stack) continue;
+                stacks.push_back(nlohmann::json::object(
+                    {{"name", stack->Name()}, {"place", place}, {"z", stack->GetTransform().Position().z}}));
             }
         }
-        return zs;
+        return stacks;
     });
     const Runner::Outcome out = Runner(test::PlaceRun("Supermarket", 0)).Execute();
     // A failed run stops the test here with its error text, before the report is read.
@@ -101,13 +105,16 @@
           "CoffeeInteraction", "EnableObjectInteraction", "ChangeTextInteraction"}) {
         EXPECT_TRUE(kinds.count(kind)) << kind;
     }
-    const auto zs = out.report["stacks"].get<std::vector<float>>();
+    const auto& stacks = out.report["stacks"];
     // Has to be an ASSERT: with an empty list the loop below would compare nothing and pass.
-    ASSERT_GE(zs.size(), 6u);
-    // Strictly falling z is required: 3.0, 2.5, 2.0 passes, while 3.0, 2.5, 2.5 fails at i = 2 and
-    // is reported as "stack 3", counting from one. Reordering DominoObjects in the scene therefore
-    // fails here even if no stack moves.
-    for (size_t i = 1; i < zs.size(); ++i) EXPECT_LT(zs[i], zs[i - 1]) << "stack " << i + 1;
+    ASSERT_GE(stacks.size(), 6u) << stacks.dump();
+    // Strictly falling z is required: 3.0, 2.5, 2.0 passes, while 3.0, 2.5, 2.5 fails at i = 2.
+    // Reordering DominoObjects in the scene therefore fails here even if no stack moves. A failure
+    // prints both stacks with their places in DominoObjects, counting from one.
+    for (size_t i = 1; i < stacks.size(); ++i) {
+        EXPECT_LT(stacks[i]["z"].get<float>(), stacks[i - 1]["z"].get<float>())
+            << "stack " << stacks[i].dump() << " after " << stacks[i - 1].dump();
+    }
 }
 
 TEST_F(SupermarketSceneTest, DemoRidesTheTrolleyTopplesTheStacksAndUpsetsTheCheckoutLadyTheGirlAndTheShopper) {
